The fuse decoding and the descriptor-cache reads mix the register sequences with the facts that differ between controller families. The first family's fuses are decoded in a separate branch with bare bit positions, shifts and masks, and two of the cache reads each carry their own select, wait and read code. Checking a bit position or supporting another family means untangling that control flow.

Rework this so that each family's fuse bits and windowed cache registers can be read and checked in one place. Register traffic, delays, statuses and decoded values must stay as they are.

SiliconInfo takes a bool, FirstFamily, and uses it three times: to choose the low fuse register, to choose the high fuse register, and to choose between two decoding branches. FieldA, FieldB and FieldC are decoded before the branch because both families keep them in the same bits. Every decoded field after them except FieldF is written twice, with positions such as 12, 19, 50 and 63 in the middle of expressions. To learn where FieldG lives on one family, I have to read code.

The first-family branch is also harder to follow than the data requires. It reads a 14-bit field at bit 22, reverses it, and then splits the result into FieldE and FieldF. It reads two 7-bit fields, at bits 36 and 43, reverses them, and peels off bit 0x40 with kCarryBit to get FieldH and FieldJ. The later branch does nothing of the sort: its flags are raw bits 12 and 19, each directly below a 6-bit field.

These two shapes are the same once the reversal is worked through. Reversing 7 bits that start at bit 36 puts raw bit 36 at the top, which is exactly the 0x40 position, and leaves raw bits 37 to 42 reversed in the low six bits. So FieldH is simply raw bit 36 and FieldG is the 6-bit field at bit 37. By the same argument FieldJ is raw bit 43 and FieldI is the 6-bit field at bit 44.

The 14-bit field splits just as cleanly. After the reversal its low four bits come from raw bits 32 to 35 and its upper ten bits come from raw bits 22 to 31. FieldE is therefore the 10-bit field at bit 22, and FieldF is the 4-bit field at bit 32. With that, one decoder can serve both families, and the only thing that varies is a table of positions.

An example confirms it. Take a first-family part whose low fuse dword is 0x400018 and whose high dword is 0x212, so raw bits 3, 4, 22, 33, 36 and 41 are set. Today the 14-bit window holds 0x801, which reverses to 0x2004 and gives FieldE 0x200 and FieldF 4. The window at bit 36 holds 0x21, which reverses to 0x42 and gives FieldG 2 with FieldH set to 1.

With direct positions, the ten bits at 22 hold 1 and reverse to 0x200, and the four bits at 32 hold 2 and reverse to 4. Raw bit 36 is set, so FieldH becomes 1, and the six bits at 37 hold 0x10 and reverse to 2. FieldB is 6 either way, which is inside the accepted range, so the record is marked valid in both cases. This equivalence relies on AdlReverseBits reversing exactly the number of low bits it is given, which is what the comment on Field already says.

I describe a layout as a FuseLayout: two register offsets, a position and width for each multi-bit field, and a bit number for each flag. The later family has no FieldF and today leaves that member alone, so I give it a width of 0 and skip the store for that width. Writing a zero there would be a visible change for a caller whose record already holds something.

The same care applies to FieldH and FieldJ. The present code only ever stores 1 in them and otherwise keeps what the caller's record held, and the shared decoder does the same. The check for all-zero fuses stays ahead of the decoding, so an unprogrammed part still answers not-implemented with an untouched record. The tests already cover the status of that case for the later variant.

Once the positions are data, the compiler can check them. The first-family fields fill bits 0 to 50 with no gap, and the later ones fill bits 0 to 56 plus bit 63. I add up the masks of all fields and compare the sum with that span in a static_assert. A mistyped position that overlaps a neighbour or leaves a hole then stops the build instead of producing a plausible but wrong field. It cannot catch two equally wide fields being swapped, so a value test is still worthwhile.

The descriptor-cache reads have a similar problem. _AdlXarnxvamReadDescriptorCache juggles Page, Keep and Data as local variables, while _AdlXarnReadDescriptorCache spells out its own sequence for the transmit side. Both name a line in a register, poll a state bit in that same register a bounded number of times, and then read one of four data registers. I put the registers and the wait into a CacheWindow and write the sequence once, in ReadCacheDword.

Three differences between the sequences must survive. The first family reads its page register and preserves the Keep bits, while the later transmit window is written without a prior read, so a Keep of 0 has to mean no read at all. The first family waits for the busy bit to clear, while the later one waits for the ready bit to be set. The first family also polls before it delays, whereas the later one delays before every poll.

I keep the order of delay and poll as an explicit flag in the window. Unifying it would look tidier, but it would either add a delay to a first-family page that is ready at once or drop the 1 µs settling time before the first look at a later line. For example, receive dword 6 on the first family selects line 1, so with no kept bits set the page register is written with 0x800800, and the value comes from the third data register. Both forms produce exactly that write and that read.

I leave the indirect receive command out of this. _AdlXarnReadDescriptorCache hands low indexes to it before the transmit window is involved, and it takes a kind as well as an index, so it is not the same operation. I also considered templates or a class per family, but the families differ only in numbers, and constant tables match how the cache kinds are already described. The exported functions keep their signatures, so callers need no change.

Tests should pin the decoded record for both layouts, using raw values that are not symmetric under reversal, such as the one above. A later-family case should also show that a FieldF set beforehand is kept. For the caches, I would check the order of register accesses and the number of delays for a line that is ready at once and for one that never arrives. The second case must still return success with whatever the data register holds, after 10 polls on the first family and 100 on the later transmit window.

@@ -1,6 +1,8 @@
 // The 10 GbE module's packet-buffer, descriptor-cache and silicon-information access for
 // diagnostics. Range and pointer failures answer 1 before any register is touched; the waits
-// for a cache line are bounded and a line that never comes is read as it stands.
+// for a cache line are bounded and a line that never comes is read as it stands. The fuse bits and
+// the line windows of the descriptor caches differ between the controller families; they are
+// described in tables, and the code that uses the tables is the same for every family.
 #include "adapters/module3/xarn_packet_buffer.h"
 
 #include "adapters/module3/xarn_i.h"
@@ -52,6 +54,45 @@
   const CacheKind *Row = kCacheKinds;
   while (Row->Kind != 0 && Row->Kind != Kind) ++Row;
   return *Row;
+}
+
+// A line window onto a descriptor cache: the register that names the line and shows the state of
+// the request, and the first of the data registers the line appears in.
+struct CacheWindow {
+  // Select takes the line number at bit Shift, ORed with Request. Keep holds the bits of Select
+  // that survive the write; 0 means that Select is written without being read first.
+  uint32_t Select, Data, Keep, Shift, Request;
+  // The line has come when StateBit of Select equals Arrived. Select is polled at most Polls times,
+  // with a delay of PollUs per poll.
+  uint32_t StateBit, Arrived, Polls, PollUs;
+  // True puts the delay before each poll, false after each poll that found no line.
+  bool DelayFirst;
+};
+
+// First family: the busy bit is set together with the line and clears when the line has come.
+constexpr CacheWindow kReceiveCacheXvam = {
+    ADL_XARN_RX_CACHE_PAGE_XVAM, ADL_XARN_RX_CACHE_DATA_XVAM, ADL_XARN_RX_CACHE_KEEP_XVAM, ADL_XARN_CACHE_PAGE_SHIFT,
+    ADL_XARN_CACHE_PAGE_BUSY, ADL_XARN_CACHE_PAGE_BUSY, 0, kPagePolls, kPagePollUs, false};
+constexpr CacheWindow kTransmitCacheXvam = {
+    ADL_XARN_TX_CACHE_PAGE_XVAM, ADL_XARN_TX_CACHE_DATA_XVAM, ADL_XARN_TX_CACHE_KEEP_XVAM, ADL_XARN_CACHE_PAGE_SHIFT,
+    ADL_XARN_CACHE_PAGE_BUSY, ADL_XARN_CACHE_PAGE_BUSY, 0, kPagePolls, kPagePollUs, false};
+// Later families, transmit only: the bare line number is written and the ready bit comes up.
+constexpr CacheWindow kTransmitCache = {
+    ADL_XARN_TX_CACHE_LINE, ADL_XARN_TX_CACHE_DATA, 0, 0, 0,
+    ADL_XARN_TX_CACHE_READY, ADL_XARN_TX_CACHE_READY, kLinePolls, kLinePollUs, true};
+
+// Index counts dwords from the start of the window's own cache. A line that never comes is not
+// reported: the data register is read as it stands.
+uint32_t ReadCacheDword(AdlAdapterHandle *Handle, const CacheWindow &Window, uint32_t Index) {
+  const uint32_t Line = Index / kCacheDataRegisters;
+  const uint32_t Kept = Window.Keep == 0 ? 0 : _AdlXarnReadMac32(Handle, Window.Select) & Window.Keep;
+  Write(Handle, Window.Select, Kept | Line << Window.Shift | Window.Request);
+  for (uint32_t Poll = 0; Poll < Window.Polls; ++Poll) {
+    if (Window.DelayFirst) AdlOsDelayMicroseconds(Window.PollUs);
+    if ((_AdlXarnReadMac32(Handle, Window.Select) & Window.StateBit) == Window.Arrived) break;
+    if (!Window.DelayFirst) AdlOsDelayMicroseconds(Window.PollUs);
+  }
+  return _AdlXarnReadMac32(Handle, Window.Data + kDwordBytes * (Index % kCacheDataRegisters));
 }
 
 // The window that holds byte b of the packet buffer: its command register, the data register of
@@ -87,61 +128,80 @@
   return true;
 }
 
-// Bits First..First + Width - 1 of the raw fuse value, reversed within their width.
-uint32_t Field(uint64_t Raw, uint32_t First, uint32_t Width) {
-  // The mask keeps Width bits, for example 0x3F for Width 6, before they are reversed.
-  return AdlReverseBits(static_cast<uint32_t>((Raw >> First) & ((1ull << Width) - 1)), Width);
-}
-
-// Top bit of a 7-bit first-family fuse field; it is split off into its own flag.
-constexpr uint32_t kCarryBit = 0x40;
+// Bits First..First + Width - 1 of the 64-bit raw fuse value. Width 0 marks a field that a layout
+// does not have.
+struct FuseField {
+  uint32_t First, Width;
+};
+
+// Where one family keeps its fuses. The letters are those of the record's fields.
+struct FuseLayout {
+  // MAC register offsets of the low and the high dword.
+  uint32_t Low, High;
+  // Stored with their bits in reverse order.
+  FuseField A, B, C, D, E, F, G, I;
+  // Numbers of single raw bits.
+  uint32_t H, J, K;
+};
+
+constexpr FuseLayout kFusesXvam = {
+    ADL_XARN_FUSES_LOW_XVAM, ADL_XARN_FUSES_HIGH_XVAM,
+    {0, 2}, {2, 4}, {6, 6}, {12, 10}, {22, 10}, {32, 4}, {37, 6}, {44, 6},
+    36, 43, 50};
+// The later families have no FieldF.
+constexpr FuseLayout kFuses = {
+    ADL_XARN_FUSES_LOW, ADL_XARN_FUSES_HIGH,
+    {0, 2}, {2, 4}, {6, 6}, {26, 5}, {31, 26}, {0, 0}, {13, 6}, {20, 6},
+    12, 19, 63};
+
+// For example 0x3F << 37 for the field {37, 6}.
+constexpr uint64_t MaskOf(FuseField Place) { return ((1ull << Place.Width) - 1) << Place.First; }
+
+// The masks of all fields added up: fields that overlap or leave a hole miss the expected span.
+constexpr uint64_t SumOfMasks(const FuseLayout &Layout) {
+  return MaskOf(Layout.A) + MaskOf(Layout.B) + MaskOf(Layout.C) + MaskOf(Layout.D) + MaskOf(Layout.E) +
+         MaskOf(Layout.F) + MaskOf(Layout.G) + MaskOf(Layout.I) + MaskOf({Layout.H, 1}) + MaskOf({Layout.J, 1}) +
+         MaskOf({Layout.K, 1});
+}
+static_assert(SumOfMasks(kFusesXvam) == MaskOf({0, 51}), "the first family's fields fill bits 0-50");
+static_assert(SumOfMasks(kFuses) == MaskOf({0, 57}) + MaskOf({63, 1}),
+              "the later families' fields fill bits 0-56 and bit 63");
+
+// The field's bits of the raw fuse value, reversed within their width.
+uint32_t Field(uint64_t Raw, FuseField Place) {
+  return AdlReverseBits(static_cast<uint32_t>((Raw & MaskOf(Place)) >> Place.First), Place.Width);
+}
+
+bool Flag(uint64_t Raw, uint32_t Bit) { return ((Raw >> Bit) & 1) != 0; }
+
 // A FieldB outside 6..12 leaves the record without its valid mark.
 constexpr uint8_t kFirstKnownStep = 6, kLastKnownStep = 12;
 
-// FirstFamily picks both the pair of fuse registers and the bit layout decoded below.
-AdlStatus SiliconInfo(AdlAdapterHandle *Handle, void *RecordPointer, bool FirstFamily) {
+// Layout names both the pair of fuse registers and the bits each field is decoded from.
+AdlStatus SiliconInfo(AdlAdapterHandle *Handle, void *RecordPointer, const FuseLayout &Layout) {
   const AdlStatus NotImplemented = AdlNotImplemented();
   if (!Valid(Handle)) return _AdlXarnInvalidHandle();
   if (RecordPointer == nullptr) return ADL_INVALID_PARAMETER;
   AdlSiliconInfo *Record = static_cast<AdlSiliconInfo *>(RecordPointer);
-  const uint64_t Raw =
-      _AdlXarnReadMac32(Handle, FirstFamily ? ADL_XARN_FUSES_LOW_XVAM : ADL_XARN_FUSES_LOW) |
-      static_cast<uint64_t>(_AdlXarnReadMac32(Handle, FirstFamily ? ADL_XARN_FUSES_HIGH_XVAM : ADL_XARN_FUSES_HIGH))
-          << 32;
+  const uint64_t Raw = _AdlXarnReadMac32(Handle, Layout.Low) |
+                       static_cast<uint64_t>(_AdlXarnReadMac32(Handle, Layout.High)) << 32;
   // All-zero fuses are not decoded, and the record is left untouched.
   if (Raw == 0) return NotImplemented;
   Record->RawFuseValue = Raw;
-  Record->FieldA = static_cast<uint8_t>(Field(Raw, 0, 2));
-  Record->FieldB = static_cast<uint8_t>(Field(Raw, 2, 4));
-  Record->FieldC = static_cast<uint8_t>(Field(Raw, 6, 6));
-  if (FirstFamily) {
-    constexpr uint32_t kLowFour = 0xF, kFourBits = 4;
-    Record->FieldD = static_cast<uint16_t>(Field(Raw, 12, 10));
-    const uint32_t Wide = Field(Raw, 22, 14);
-    // The 14-bit field at bit 22 splits: its upper ten bits go to FieldE and its low four to
-    // FieldF. For example, 0x1234 gives 0x123 and 4.
-    Record->FieldE = Wide >> kFourBits;
-    Record->FieldF = static_cast<uint8_t>(Wide & kLowFour);
-    const uint32_t G = Field(Raw, 36, 7), I = Field(Raw, 43, 7);
-    // FieldG keeps the low six bits. For G = 0x45, FieldG is 5 and FieldH becomes 1.
-    Record->FieldG = static_cast<uint8_t>(G & ~kCarryBit);
-    // FieldH and FieldJ are only ever set to 1 here; without the carry bit they keep whatever the
-    // caller's record held.
-    if (G & kCarryBit) Record->FieldH = 1;
-    Record->FieldI = static_cast<uint8_t>(I & ~kCarryBit);
-    if (I & kCarryBit) Record->FieldJ = 1;
-    // FieldK is a raw bit, not reversed: bit 50 on the first family and bit 63 on the others.
-    Record->FieldK = static_cast<uint8_t>((Raw >> 50) & 1);
-  } else {
-    Record->FieldD = static_cast<uint16_t>(Field(Raw, 26, 5));
-    Record->FieldE = Field(Raw, 31, 26);
-    Record->FieldG = static_cast<uint8_t>(Field(Raw, 13, 6));
-    // On the later layout the carry flags are separate raw bits, 12 and 19, next to 6-bit fields.
-    if ((Raw >> 12) & 1) Record->FieldH = 1;
-    Record->FieldI = static_cast<uint8_t>(Field(Raw, 20, 6));
-    if ((Raw >> 19) & 1) Record->FieldJ = 1;
-    Record->FieldK = static_cast<uint8_t>((Raw >> 63) & 1);
-  }
+  Record->FieldA = static_cast<uint8_t>(Field(Raw, Layout.A));
+  Record->FieldB = static_cast<uint8_t>(Field(Raw, Layout.B));
+  Record->FieldC = static_cast<uint8_t>(Field(Raw, Layout.C));
+  Record->FieldD = static_cast<uint16_t>(Field(Raw, Layout.D));
+  Record->FieldE = Field(Raw, Layout.E);
+  // A layout without FieldF leaves whatever the caller's record held.
+  if (Layout.F.Width != 0) Record->FieldF = static_cast<uint8_t>(Field(Raw, Layout.F));
+  Record->FieldG = static_cast<uint8_t>(Field(Raw, Layout.G));
+  Record->FieldI = static_cast<uint8_t>(Field(Raw, Layout.I));
+  // FieldH and FieldJ are only ever set to 1 here; with their bit clear they too keep whatever the
+  // caller's record held.
+  if (Flag(Raw, Layout.H)) Record->FieldH = 1;
+  if (Flag(Raw, Layout.J)) Record->FieldJ = 1;
+  Record->FieldK = Flag(Raw, Layout.K) ? 1 : 0;
   // When FieldB is out of range the fields are already written, so only Valid tells the caller the
   // record may be used.
   if (Record->FieldB < kFirstKnownStep || Record->FieldB > kLastKnownStep) return NotImplemented;
@@ -253,24 +313,9 @@
   // Index counts dwords across both caches, receive first; transmit indexes are rebased below.
   if (!Valid(Handle) || Entry == nullptr || Index >= AdlGetRssTableSize(Handle) / kDwordBytes) return ADL_INVALID_PARAMETER;
   const uint32_t ReceiveDwords = _AdlXarnInterface(Handle)->ReceiveDescriptorCacheSize / kDwordBytes;
-  uint32_t Page = ADL_XARN_RX_CACHE_PAGE_XVAM, Keep = ADL_XARN_RX_CACHE_KEEP_XVAM, Data = ADL_XARN_RX_CACHE_DATA_XVAM;
-  if (Index >= ReceiveDwords) {
-    Index -= ReceiveDwords;
-    Page = ADL_XARN_TX_CACHE_PAGE_XVAM;
-    Keep = ADL_XARN_TX_CACHE_KEEP_XVAM;
-    Data = ADL_XARN_TX_CACHE_DATA_XVAM;
-  }
-  const uint32_t Line = Index / kCacheDataRegisters;
-  // Bits outside Keep are replaced: the line goes in at bit 11 and the busy bit 0x800000 is set,
-  // which the loop then waits to see cleared.
-  Write(Handle, Page,
-        (_AdlXarnReadMac32(Handle, Page) & Keep) | Line << ADL_XARN_CACHE_PAGE_SHIFT | ADL_XARN_CACHE_PAGE_BUSY);
-  // A page that stays busy is not reported: the data registers are read as they stand.
-  for (uint32_t Poll = 0; Poll < kPagePolls; ++Poll) {
-    if ((_AdlXarnReadMac32(Handle, Page) & ADL_XARN_CACHE_PAGE_BUSY) == 0) break;
-    AdlOsDelayMicroseconds(kPagePollUs);
-  }
-  *static_cast<uint32_t *>(Entry) = _AdlXarnReadMac32(Handle, Data + kDwordBytes * (Index % kCacheDataRegisters));
+  const bool InReceive = Index < ReceiveDwords;
+  *static_cast<uint32_t *>(Entry) = ReadCacheDword(Handle, InReceive ? kReceiveCacheXvam : kTransmitCacheXvam,
+                                                   InReceive ? Index : Index - ReceiveDwords);
   return ADL_SUCCESS;
 }
 
@@ -284,13 +329,7 @@
     return ADL_SUCCESS;
   }
   const uint32_t Transmit = Index - _AdlXarnInterface(Handle)->ReceiveDescriptorCacheSize / kDwordBytes;
-  Write(Handle, ADL_XARN_TX_CACHE_LINE, Transmit / kCacheDataRegisters);
-  // A line that never becomes ready is not reported either.
-  for (uint32_t Poll = 0; Poll < kLinePolls; ++Poll) {
-    AdlOsDelayMicroseconds(kLinePollUs);
-    if (_AdlXarnReadMac32(Handle, ADL_XARN_TX_CACHE_LINE) & ADL_XARN_TX_CACHE_READY) break;
-  }
-  *Value = _AdlXarnReadMac32(Handle, ADL_XARN_TX_CACHE_DATA + kDwordBytes * (Transmit % kCacheDataRegisters));
+  *Value = ReadCacheDword(Handle, kTransmitCache, Transmit);
   return ADL_SUCCESS;
 }
 
@@ -316,6 +355,9 @@
   return KindOf(Kind).Dwords;
 }
 
-// Both variants share SiliconInfo and differ only in the fuse registers and the bit layout.
-AdlStatus _AdlXarnxvamGetSiliconInfo(AdlAdapterHandle *Handle, void *Record) { return SiliconInfo(Handle, Record, true); }
-AdlStatus _AdlXarnGetSiliconInfo(AdlAdapterHandle *Handle, void *Record) { return SiliconInfo(Handle, Record, false); }
+// Both variants share SiliconInfo and differ only in the layout, which names the fuse registers and
+// the bits of each field.
+AdlStatus _AdlXarnxvamGetSiliconInfo(AdlAdapterHandle *Handle, void *Record) {
+  return SiliconInfo(Handle, Record, kFusesXvam);
+}
+AdlStatus _AdlXarnGetSiliconInfo(AdlAdapterHandle *Handle, void *Record) { return SiliconInfo(Handle, Record, kFuses); }
